The available networks come back in whatever order the adapter's report lists them, so a weak access point can stand ahead of a strong one. When several access points share an SSID, code that takes the first match can end up on the weakest. Please have the Wi-Fi backend return available networks by signal strength, strongest first. Networks of equal strength should keep the report's order. One whose strength can't be read should still be returned, after the measured ones, and should not turn the call into a failure. A partly read list should follow the same order.

availableNetworks gets a vector of IWiFiAvailableNetwork references from itemsOf and wraps each one in a Network, in the sequence it received them. Nothing between those two steps looks at the signal, so the caller sees the order of the runtime's report. The platform header describes the result as the networks of the adapter's current report and promises no order, so a caller has no ground to treat the first entry as the best one.

The order matters most when one SSID is served by several access points, because each of them can appear as its own network. A caller that looks for an SSID and stops at the first match then gets an arbitrary access point. The helper code describes networks by index after fetching the list, so it could sort them itself, but every consumer would then have to repeat that work. The backend already holds the runtime objects and can settle the order once, before they are wrapped.

For the measure I choose get_NetworkRssiInDecibelMilliwatts over get_SignalBars. The interface declares both, but bars are a coarse BYTE, so two access points of clearly different strength can easily share a value. RSSI is a DOUBLE in dBm, and the larger number is the stronger signal. That calls for a descending comparison: -48 has to come before -71, although its absolute value is smaller.

I read each RSSI once, into a small struct beside its reference, and sort those structs. Calling the getter inside the comparator would be shorter, but it would make many more runtime calls. It could also give the sort inconsistent answers if a call failed one time and succeeded the next. With stored numbers the comparison is a plain one between two doubles. The cost is one additional getter call per network, which is small for a list of this kind.

A failed RSSI read must not cost the caller a network that it receives today. I therefore give such a network the lowest finite double, which puts it after any realistic measurement, and I leave the HRESULT of the whole call alone. NaN gets the same treatment, because it compares false against everything and would break the strict weak ordering that the sort requires. I use std::stable_sort, so equal strengths, including several unreadable ones, stay in the report's order.

Take a report that lists three networks at -71, -48 and -63 dBm. At present out receives them in exactly that sequence, so the weakest is first. With the new ordering it receives -48, -63, -71. If the RSSI of the second network can't be read, the result is -63, -71 and then the unmeasured network, and the returned status is still the one the list itself produced.

The failure path needs the same care. Today out is replaced even when itemsOf fails partway, and the comment there says that a failure at item 3 of 5 leaves the caller with the first two networks and the error. I keep that behaviour and sort those two as well, so that the order does not depend on whether the call succeeded. The sort returns nothing and never touches hr, so the original error still reaches statusOf. The comment needs rewording, because the two networks that were read first may now come back swapped. An empty list passes through the sort unchanged.

A test should use fake IWiFiAvailableNetwork objects behind a fake report. It should pin down the descending order with negative values, the report's order among equal values, the last place for a failed getter together with an ok status, and the sorted partial list with its error. It still has to be checked that no caller keeps an index from one call to the next, since signal strengths can change after a scan. Such an index would already be fragile, because a new report may list different networks.

@@ -1,6 +1,10 @@
 // Windows.Devices.WiFi.WiFiAdapter, its networks and connections, and the
 // connected profile of its network adapter (Windows.Networking.Connectivity).
 #include "platform/winrt/wifi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/winrt/delegate.h"
 #include "platform/winrt/wifi_declarations.h"
@@ -81,6 +85,33 @@
  private:
   Ref<IWiFiAvailableNetwork> network_;
 };
+
+// A network and the signal strength read from it, so that sorting compares plain numbers and makes
+// no runtime calls.
+struct MeasuredNetwork {
+  Ref<IWiFiAvailableNetwork> network;
+  DOUBLE rssi;
+};
+
+// Orders the networks by signal strength, strongest first. The strength is in dBm, where the
+// larger number is the stronger signal: -48 comes before -71.
+void sortStrongestFirst(std::vector<Ref<IWiFiAvailableNetwork>>* networks) {
+  std::vector<MeasuredNetwork> measured;
+  measured.reserve(networks->size());
+  // itemsOf leaves null items out, so every entry here can be called.
+  for (auto& network : *networks) {
+    DOUBLE rssi = 0.0;
+    HRESULT hr = network->get_NetworkRssiInDecibelMilliwatts(&rssi);
+    // A network without a usable strength is kept and goes last. NaN counts as unusable because it
+    // would leave the sort without a consistent order.
+    if (FAILED(hr) || std::isnan(rssi)) rssi = std::numeric_limits<DOUBLE>::lowest();
+    measured.push_back({network, rssi});
+  }
+  // Stable, so networks of equal strength stay in the report's order.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const MeasuredNetwork& a, const MeasuredNetwork& b) { return a.rssi > b.rssi; });
+  for (size_t i = 0; i < measured.size(); ++i) (*networks)[i] = measured[i].network;
+}
 
 // The connection a connected profile describes: a WLAN profile with WLAN
 // details, its SSID and signal bars.
@@ -138,7 +169,8 @@
   }
 
   // Reads the adapter's current report and starts no scan itself. To get fresh results, call
-  // scanAsync first and wait for its completion.
+  // scanAsync first and wait for its completion. The networks come strongest signal first; a
+  // strength that can't be read puts its network last and does not affect the status.
   Status availableNetworks(std::vector<platform::WifiNetworkRef>* out) override {
     Ref<IWiFiNetworkReport> report;
     HRESULT hr = adapter_->get_NetworkReport(report.put());
@@ -147,8 +179,9 @@
     if (SUCCEEDED(hr)) hr = report->get_AvailableNetworks(list.put());
     std::vector<Ref<IWiFiAvailableNetwork>> networks;
     if (SUCCEEDED(hr)) hr = itemsOf(list.get(), &networks);
-    // `out` is replaced even on failure. If item 3 of 5 can't be read, the caller gets the first
-    // two networks together with the error.
+    // `out` is replaced even on failure. If item 3 of 5 can't be read, the caller gets the two
+    // networks read before it, the stronger one first, together with the error.
+    sortStrongestFirst(&networks);
     out->clear();
     for (auto& network : networks) out->push_back(std::make_shared<Network>(network));
     return statusOf(hr);
